The CList position test compares the tail-to-head order only before elements are inserted and removed in the middle of the list. After those operations it compares the head-to-tail order alone, so a wrong backward link could pass unnoticed. Check both directions after the insertions and after the removal.

A CList is doubly linked, and a walk with GetNext and a walk with GetPrev read different links. The test builds 0, 1, 2, 3 and compares it in both directions, using a hand-written GetPrev loop for the way back. It then inserts 10 before `two` and 20 after it, and later removes `two`, but after each of these steps it compares only `forward(list)`. These middle operations have to repair links on both sides of a node, so they are where a backward link is most likely to go wrong.

A concrete fault shows the gap. Suppose RemoveAt joins 10 to 20 in the forward direction but leaves the backward link of 20 pointing at the removed node. `forward(list)` still gives 0, 1, 10, 20, 3, so the present comparison after the removal passes. A walk from the tail would give 3 and 20 and then step onto the removed node instead of 10. With the new comparison, the expected sequence after the removal is 3, 20, 10, 1, 0, and such a walk does not match it.

I could copy the GetPrev loop after each step, but that repeats the same lines three times and needs a fresh vector each time. The file already has `forward` for the other direction, so a matching helper, `backward`, fits better. It takes its element type from GetTail in the way `forward` takes it from GetHead, and it starts at GetTailPosition. On an empty list that position is null, so the result is an empty vector. The local vector in the test is also called `backward` and would hide the helper, so the first comparison has to use the helper too; it still expects 3, 2, 1, 0.

After the two insertions the forward order is 0, 1, 10, 2, 20, 3, so the backward order must be 3, 20, 2, 10, 1, 0. The backward comparison belongs before `RemoveAt(two)`, so that a fault in inserting is told apart from one in removing. The comment at the top of the file names the helpers and says "Both", so it has to cover three of them now. The existing forward comparisons and the count of 5 stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the MFC lists, maps and arrays, including the order in which a map is walked, which
- * follows from its hash values and table size. The helpers forward and walk copy a container's
- * elements or keys into a vector, so that whole sequences can be compared at once. Both follow the
+ * follows from its hash values and table size. The helpers forward, backward and walk copy
+ * a container's elements or keys into a vector, to compare whole sequences at once. All follow the
  * POSITION protocol: the call that returns an element also moves the position on, and a null
  * position ends the loop.
  */
@@ -20,6 +20,16 @@
     std::vector<typename std::decay<decltype(list.GetHead())>::type> items;
     for (POSITION pos = list.GetHeadPosition(); pos;)
         items.push_back(list.GetNext(pos));
+    return items;
+}
+
+// The same from tail to head. It reads the other link of each node, so it can fail where forward
+// passes.
+template <class LIST> std::vector<typename std::decay<decltype(std::declval<LIST &>().GetTail())>::type> backward(LIST &list)
+{
+    std::vector<typename std::decay<decltype(list.GetTail())>::type> items;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        items.push_back(list.GetPrev(pos));
     return items;
 }
 
@@ -49,18 +59,17 @@
     list.AddHead(0);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), forward(list));
 
-    std::vector<int> backward;
-    for (POSITION pos = list.GetTailPosition(); pos;)
-        backward.push_back(list.GetPrev(pos));
-    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), backward);
+    EXPECT_EQ((std::vector<int>{3, 2, 1, 0}), backward(list));
 
     // The position from AddTail still names the element 2 after other elements were added around
     // it.
     list.InsertBefore(two, 10);
     list.InsertAfter(two, 20);
     EXPECT_EQ((std::vector<int>{0, 1, 10, 2, 20, 3}), forward(list));
+    EXPECT_EQ((std::vector<int>{3, 20, 2, 10, 1, 0}), backward(list));
     list.RemoveAt(two);
     EXPECT_EQ((std::vector<int>{0, 1, 10, 20, 3}), forward(list));
+    EXPECT_EQ((std::vector<int>{3, 20, 10, 1, 0}), backward(list));
     EXPECT_EQ(5, list.GetCount());
 
     EXPECT_EQ(20, list.GetAt(list.Find(20)));
